The tests of laserpower's arguments try most numeric limits only from far off. An interval of 70000 s stands against a limit of 65535, nothing above 1000000 is tried for `--count`, and 10001h is the only duration too long. A limit that slips by one would go unnoticed. Please cover the values right next to the limits that the messages state for `--count`, `--interval`, `--time`, `--every` and `--reference`, and for port places in `--ratio`. Also check that the smallest and largest `--count` and the largest `--interval` are accepted, because refusing those would be just as wrong.

The table of refused command lines pairs each row with the reason the program must give. Several of those reasons state a range: `--count` takes 1 to 1000000, `--every` takes 0.2 to 86400, and `--time` goes up to 10000 hours. The comment above the table says that limits are tried from outside, with 70000 s against 65535 and 10001h against 10000 hours. The messages are therefore exact about the limits, while the inputs often are not.

The interval shows the weakness best. If the program's comparison let 65536 through by mistake, the 70000 row would still be refused and the table would still pass. `--count` is worse off at the top: its rows are 0, which lies below the range, and 1e3, which fails for its spelling, so the upper limit of 1000000 is never crossed. `--every` has only the value 0, which tests neither 0.2 closely nor 86400 at all.

The remedy that fits is more rows in the same table. A row carries its arguments and its reason, and the reasons for these inputs follow from the texts already expected, with only the quoted value changed. A separate test for refusals would have to repeat the same checks for no gain. I keep the 70000 row, because a value well outside is still a fair input, and I reword the comment so that it describes both kinds.

For `--count` I add 1000001 and -1. The negative number matters because it begins with a dash and could be taken for an option instead of a value. The row with `--reference` and -3 already expects a dash value after a space to be read as the option's value, so I expect the same here: the message about 1 to 1000000 with "-1" quoted. For `--interval` I add 65536, -1 and 1.5, the last because the message promises whole seconds and a fraction inside the range should still be refused.

Durations need more care, because one limit is reached through different units. 10000 hours are 36000000 seconds, 600000 minutes, or a little under 417 days. So 36000001 as plain seconds, 600001m and 417d are each the first whole number past the limit in their unit, as 10001h already is for hours. A wrong factor for days or minutes could leave the hours row correct and still let an overlong run through, which is why each of these units gets its own row.

`--reference` takes a power above 0, and the present rows use -3 and "1,5". Neither tells "above 0" from "0 or more", so a check written with the wrong comparison would pass. The value 0 itself settles that. For `--every`, 0.1 and 86401 sit just outside the two ends of the stated range.

In `--ratio`, ports may be named by place, and the rows so far put the bad place 3 in the numerator and the bad place 0 in the denominator. The two sides may well be looked up separately, so I add the mirrored forms 0/1 and 1/3, with the same messages about place 0 and place 3. I also add 1/1, where both places are valid but name one port. The program should refuse it with the message that asks for two different ports.

Rows of refusals cannot show that a limit itself is accepted. With `--interval 65535`, a comparison that is too strict would wrongly give a usage error, and every row in the table would still pass. A separate test covers this side by using COM7 with no device linked. A command line that gets through the argument check then fails on the port, with exit code 3 instead of 2, as the test of `serve` also relies on. This avoids actually taking a million readings or waiting 65535 seconds between two points.

That test runs `read` with counts 1 and 1000000, and `record` with interval 65535 and 2 points. For `record` I pass an output file in the test's own temporary folder, so that nothing can land in the working directory. I leave `watch` out: it might wait for a missing device instead of ending, and that would have to be checked before a test relied on it. I also leave out the longest duration, because a run has a bound of its own besides the limit on `--time`, and a refusal there would not say which of the two was at fault.

To compare two inputs: 65536 is tried nowhere in the table today, so a program that accepted it would go unnoticed, whereas the new row requires the message ending in "65536". Similarly, `read --count 1000000` now has to give exit code 3, and a program that treated the limit as exclusive would give 2 and fail. The new expectations rest on the ranges stated in the messages and on the exit codes the tests already use, so no change to the program should be needed. The existing rows and their reasons remain as they are.

@@ -78,7 +78,9 @@
         // of the message, where the rest varies or has been checked in another row.
         const char* reason;
     };
-    // Limits are tried from outside: 70000 s against 65535, 10001h against 10000 hours. The
+    // Limits are tried from outside, by 70000 s against 65535 and also by the nearest value past
+    // them: 65536 s, 1000001 readings and, for a duration, the first number of plain seconds,
+    // minutes, hours and days that makes more than 10000 hours. The
     // 20000000 points at interval 0 pass as a number and fail for the length of the run. The
     // repeated options show that "-format" counts as "--format" and that equal values are still
     // counted twice. Ports are compared without regard to case, so COM1 and com1 are one, and the
@@ -89,6 +91,10 @@
          "--count takes a number of readings from 1 to 1000000, not \"0\""},
         {words({"read", "--count=1e3"}),
          "--count takes a number of readings from 1 to 1000000, not \"1e3\""},
+        {words({"read", "--count", "1000001"}),
+         "--count takes a number of readings from 1 to 1000000, not \"1000001\""},
+        {words({"read", "--count", "-1"}),
+         "--count takes a number of readings from 1 to 1000000, not \"-1\""},
         {words({"read", "--format", "influx"}),
          "--format takes text, csv or jsonl, not \"influx\""},
         {words({"watch", "--format=xml"}),
@@ -115,6 +121,21 @@
         {words({"record", "--interval", "1", "--time", "10001h"}),
          "--time takes a duration such as 90s, 15m, 8h, 2d or plain seconds, up to 10000 hours, "
          "not \"10001h\""},
+        {words({"record", "--interval", "1", "--time", "36000001"}),
+         "--time takes a duration such as 90s, 15m, 8h, 2d or plain seconds, up to 10000 hours, "
+         "not \"36000001\""},
+        {words({"record", "--interval", "1", "--time", "600001m"}),
+         "--time takes a duration such as 90s, 15m, 8h, 2d or plain seconds, up to 10000 hours, "
+         "not \"600001m\""},
+        {words({"record", "--interval", "1", "--time", "417d"}),
+         "--time takes a duration such as 90s, 15m, 8h, 2d or plain seconds, up to 10000 hours, "
+         "not \"417d\""},
+        {words({"record", "--interval", "65536", "--points", "2"}),
+         "--interval takes whole seconds from 0 to 65535, not \"65536\""},
+        {words({"record", "--interval", "-1", "--points", "2"}),
+         "--interval takes whole seconds from 0 to 65535, not \"-1\""},
+        {words({"record", "--interval", "1.5", "--points", "2"}),
+         "--interval takes whole seconds from 0 to 65535, not \"1.5\""},
         {words({"record", "--interval", "1", "--points", "0"}),
          "--points takes a number of points of 1 or more, not \"0\""},
         {words({"record", "--interval", "0", "--points", "20000000"}),
@@ -126,7 +147,13 @@
          "--reference takes a power above 0 in the meter's unit, not \"-3\""},
         {words({"gain", "--reference=1,5"}),
          "--reference takes a power above 0 in the meter's unit, not \"1,5\""},
+        {words({"gain", "--reference", "0"}),
+         "--reference takes a power above 0 in the meter's unit, not \"0\""},
         {words({"watch", "--every", "0"}), "--every takes seconds from 0.2 to 86400, not \"0\""},
+        {words({"watch", "--every", "0.1"}),
+         "--every takes seconds from 0.2 to 86400, not \"0.1\""},
+        {words({"watch", "--every", "86401"}),
+         "--every takes seconds from 0.2 to 86400, not \"86401\""},
         {words({"analyse"}), "analyse needs FILE"},
         {words({"analyse", "a.csv", "b.csv"}), "analyse takes one FILE, not also \"b.csv\""},
         {words({"analyse", "a.csv", "--format", "influx"}),
@@ -188,6 +215,13 @@
          "--ratio names the port in place 3, but 2 are given with --port"},
         {words({"read", "--port", "COM1", "--port", "COM2", "--ratio", "2/0"}),
          "--ratio names the port in place 0, but 2 are given with --port"},
+        // The same places on the other side of the slash, and one place on both.
+        {words({"read", "--port", "COM1", "--port", "COM2", "--ratio", "0/1"}),
+         "--ratio names the port in place 0, but 2 are given with --port"},
+        {words({"read", "--port", "COM1", "--port", "COM2", "--ratio", "1/3"}),
+         "--ratio names the port in place 3, but 2 are given with --port"},
+        {words({"read", "--port", "COM1", "--port", "COM2", "--ratio", "1/1"}),
+         "--ratio takes two different ports, not \"1/1\""},
         {words({"read", "--port", "COM1", "--port", "/dev/null", "--ratio", "/dev/tty//COM1"}),
          "--ratio takes NUMERATOR/DENOMINATOR"},
         {words({"watch", "--port", "COM1", "--port", "COM2", "--ratio", "1/com1"}),
@@ -228,6 +262,22 @@
     EXPECT_TRUE(meter.commands().empty()) << "a refused command line sends nothing";
 }
 
+// The limits named in the refusals above are themselves accepted. Nothing is linked in this test,
+// so a command line that passes the check of its arguments ends at once on its port.
+TEST(CliArguments, TakesTheLimitsThemselves) {
+    CliProgram program;
+    for (const QStringList& arguments :
+         {words({"read", "--port", "COM7", "--count", "1"}),
+          words({"read", "--port", "COM7", "--count", "1000000"}),
+          words({"record", "--port", "COM7", "--interval", "65535", "--points", "2", "--output"}) +
+              QStringList{program.file(QStringLiteral("run.csv"))}}) {
+        const CliResult result = program.run(arguments);
+        // Exit code 3 is the missing device; a limit taken for a wrong value would give 2.
+        EXPECT_EQ(result.exitCode, 3)
+            << arguments.join(' ').toStdString() << ": " << text(result.err);
+    }
+}
+
 // Giving --port twice must get through the parser for serve. Nothing is linked in this test, so
 // the run then fails on the ports themselves.
 TEST(CliArguments, ServeAloneTakesSeveralPorts) {
